The engine can read a single bracket expression on its own and report the characters it names, whether it is negated, and where it ends. The unit tests never check that directly, so it could drift from what the compiler and matcher make of the same text. Please cover it: the set, the negation and the end position for ordinary and awkward brackets, including ones inside a longer expression, no end for unclosed brackets, and agreement with matching. Also add a few bracket cases to the node-program, compile-error, search and case-folding tables.

The engine offers `rx_read_bracket`, which takes an expression and the index where a bracket opens. It fills an `RxBracket` with the named characters and a negation flag, and it returns the index past the closing `]`, or npos when the bracket is not closed. Its declaration promises that the bracket is read as the engine reads it. That promise is what I want to pin down, because a second reading of the same syntax is easy to get slightly wrong.

The existing tables reach brackets only from the outside. The node-program case for `[a^[(]` shows the compiled set, the error cases for `[a`, `[]`, `[^]` and `[a-` show the message, and the folding cases show rewritten text. None of these gives the end index or the negation flag as values. If the reader returned an end that is off by one, a failure would appear at best as a strange folded string, far from the cause.

I therefore want a table of its own for the reader. Each entry has the expression, the index of the `[`, the index past the `]`, the negation flag and the characters named. The order of the characters does not matter, because the reader returns a `std::bitset<256>`. A small function, `CharSet`, turns the listed characters into such a set, converting through `unsigned char` so that bytes above 127 land at the right index.

The entries follow the rules that make brackets awkward. A `]` directly after the opening, or directly after the negating `^`, belongs to the set. A `-` at either edge is a plain character. A `^` negates only in first position. A range may continue from its own end, so `[a-c-e]` names `abcde`. A backslash has no special meaning, so `[\]` is a complete bracket that names only the backslash.

Take `[^]a]` read at index 0. The bracket is five characters long, so the expected end is 5, the flag is true, and the set holds `]` and `a`. A reader that treated the first `]` as the closing one would return 3 with an empty set, and both the end check and the set check would fail. Today the node-program table shows the compiled set for this input, but none of the tables I am extending states the end.

The start index needs testing away from zero as well. In `[ab][^c]` the first bracket runs from 0 to 4 and the second from 4 to 8, and only the second is negated. Reading at 4 must therefore give the set `c` and the end 8, with nothing carried over from the first bracket. `r[0-3]+` covers a bracket with ordinary text before it and a repetition sign after it, and its end is 6, not the length of the expression.

A table of expected values still states only what I believe the rules are. The stronger check compares the reader with the matcher. For each bracket in the table I cut out exactly the text the reader delimited, compile it, and search every one-character text from byte 1 to byte 255. A match must occur exactly when the set's bit for that byte differs from the negation flag.

For `[^a]`, the byte `a` has its bit set and the flag is true, so the two are equal and no match is expected. For `b` the bit is clear and the flag is true, so a match is expected. I leave out byte 0, because a search text ends at its first zero byte and the matcher could not receive it as a character. The test also requires that no error is reported, so a failed search cannot pass for a plain mismatch.

The comparison asserts the end index before it uses it. Without that, a wrong index could make `substr` cut an unrelated piece, and the failure would be confusing. I also keep the cut text in a named string for as long as the program is in use. The compiled program probably does not point into the expression, but the test has no reason to depend on that.

For unclosed brackets I could write another list, but the compile-error table already holds the right expressions. The new test goes through `kErrorCases`, takes those whose error is `unmatched []`, finds the first `[` in each, and expects the reader to return npos there. This ties the two answers together: whatever the compiler rejects as unclosed, the reader must reject too. A new unclosed case in the table then gets both checks without further work.

Selecting by message text has one weakness. If the wording in the table were ever changed, the loop would quietly select nothing and pass. So the test counts the brackets it read and requires at least one. It also relies on the first `[` of each selected expression being the unclosed one, which the comment above the test states. An entry such as `[ab][c` would break that assumption and belongs elsewhere.

I add three entries to that error table. `[^a` and `[]a` are unclosed after a negation and after a leading `]`, both followed by an ordinary character. `r[0-9` is the one whose bracket does not open at index 0, so the lookup of the `[` matters: it is found at 1, and the reader must return npos from there. All three must also fail to compile with `unmatched []`.

The other tables get entries for the same rules seen through the rest of the engine. `[^a-c]` must compile to a `NOT_IN_SET(abc)` node at 4 that ends at 11: three bytes of header, three characters and a NUL. Under `*` the same node sits at 7 and the program ends at 14. In searches, `[^a-c]+` finds `xy` in `abxyc`, giving `[2,4)`, and `[.*]+` finds the two literal characters in `a.*b`, giving `[1,3)`. `[\]a` on a text of `x`, a backslash and `a` also gives `[1,3)`, which shows that the backslash does not escape the `]`.

For folding, the table has a range of small letters but not one of capitals, so `[A-C]` must become `[ABCabc]` and match `b`. `r[^b-c]1` must become `[rR][^BCbc]1`, which shows that the negation and the text on both sides survive when a negated range stands in the middle. The engine needs no change for any of this. The only new include is `<bitset>`, since the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,6 +104,9 @@
     {"[x-x]", "1:ALT>9 4:IN_SET(x)>9 9:END"},
     {"[^^]", "1:ALT>9 4:NOT_IN_SET(^)>9 9:END"},
     {"[a^[(]", "1:ALT>12 4:IN_SET(a^[()>12 12:END"},
+    {"[.*]", "1:ALT>10 4:IN_SET(.*)>10 10:END"},
+    {"[^a-c]", "1:ALT>11 4:NOT_IN_SET(abc)>11 11:END"},
+    {"[^a-c]*", "1:ALT>14 4:REPEAT0>14 7:NOT_IN_SET(abc) 14:END"},
     // Former bugs
     // A group opening with | lost its empty first alternative.
     {"(|a)",
@@ -214,6 +218,9 @@
     {"[]", "unmatched []"},
     {"[^]", "unmatched []"},
     {"[a-", "unmatched []"},
+    {"[^a", "unmatched []"},
+    {"[]a", "unmatched []"},
+    {"r[0-9", "unmatched []"},
     {"(a", "unmatched ()"},
     {"((a)", "unmatched ()"},
     {"a)", "unmatched ()"},
@@ -247,6 +254,90 @@
   const char* error = nullptr;
   EXPECT_EQ(rx_try_compile(too_big.c_str(), &error), nullptr);
   EXPECT_STREQ(error, "regexp too big");
+}
+
+// ---- Bracket expressions read on their own
+
+struct BracketCase {
+  const char* exp;
+  size_t open;  // index of the [
+  size_t end;   // index past the ]
+  bool negated;
+  const char* named;  // the characters of the set, in any order
+};
+
+const BracketCase kBracketCases[] = {
+    {"[a]", 0, 3, false, "a"},
+    {"[a-d]", 0, 5, false, "abcd"},
+    {"[a-c-e]", 0, 7, false, "abcde"},
+    {"[x-x]", 0, 5, false, "x"},
+    {"[\xe0-\xe3]", 0, 5, false, "\xe0\xe1\xe2\xe3"},
+    // A - at either edge and a ] in first place are plain characters.
+    {"[a-]", 0, 4, false, "a-"},
+    {"[-a]", 0, 4, false, "-a"},
+    {"[--/]", 0, 5, false, "-./"},
+    {"[]a]", 0, 4, false, "]a"},
+    // A ^ negates in first place only.
+    {"[^a]", 0, 4, true, "a"},
+    {"[^]a]", 0, 5, true, "]a"},
+    {"[^^]", 0, 4, true, "^"},
+    {"[a^[(]", 0, 6, false, "a^[("},
+    // No escapes: the backslash is one of the set.
+    {"[\\]", 0, 3, false, "\\"},
+    {"[\\^]", 0, 4, false, "\\^"},
+    // Inside a longer expression
+    {"r[0-3]+", 1, 6, false, "0123"},
+    {"[ab][^c]", 0, 4, false, "ab"},
+    {"[ab][^c]", 4, 8, true, "c"},
+};
+
+std::bitset<256> CharSet(const char* chars) {
+  std::bitset<256> set;
+  for (; *chars; chars++) set.set(static_cast<unsigned char>(*chars));
+  return set;
+}
+
+TEST_F(RxTest, ReadsBracketExpressions) {
+  for (const BracketCase& c : kBracketCases) {
+    RxBracket bracket;
+    EXPECT_EQ(rx_read_bracket(c.exp, c.open, bracket), c.end) << c.exp << " at " << c.open;
+    EXPECT_EQ(bracket.negated, c.negated) << c.exp << " at " << c.open;
+    EXPECT_EQ(bracket.set, CharSet(c.named)) << c.exp << " at " << c.open;
+  }
+}
+
+// The set read and the compiled bracket accept the same characters.
+TEST_F(RxTest, BracketReadingAgreesWithMatching) {
+  for (const BracketCase& c : kBracketCases) {
+    RxBracket bracket;
+    size_t end = rx_read_bracket(c.exp, c.open, bracket);
+    ASSERT_EQ(end, c.end) << c.exp << " at " << c.open;
+    std::string alone = std::string(c.exp).substr(c.open, end - c.open);
+    rx_program* prog = Compile(alone.c_str());
+    if (!prog) continue;
+    for (int ch = 1; ch < 256; ch++) {
+      const char text[] = {static_cast<char>(ch), '\0'};
+      const char* error = nullptr;
+      bool found = rx_try_search(prog, text, &error) != 0;
+      EXPECT_EQ(error, nullptr) << alone << " character " << ch;
+      EXPECT_EQ(found, bracket.set.test(ch) != bracket.negated) << alone << " character " << ch;
+    }
+  }
+}
+
+// What the compiler calls unclosed has no end here either; the first [ of
+// each such error case is the unclosed one.
+TEST_F(RxTest, UnclosedBracketHasNoEnd) {
+  int brackets_read = 0;
+  for (const ErrorCase& c : kErrorCases) {
+    if (strcmp(c.error, "unmatched []") != 0) continue;
+    size_t open = std::string(c.exp).find('[');
+    ASSERT_NE(open, std::string::npos) << c.exp;
+    RxBracket bracket;
+    EXPECT_EQ(rx_read_bracket(c.exp, open, bracket), std::string::npos) << c.exp;
+    brackets_read++;
+  }
+  EXPECT_GT(brackets_read, 0);
 }
 
 // ---- Matching
@@ -308,6 +399,9 @@
     {"()", "x", "[0,0) 1=[0,0)"},
     {"[]]+", "a]]b", "[1,3)"},
     {"[a-]+", "x-a-y", "[1,4)"},
+    {"[^a-c]+", "abxyc", "[2,4)"},
+    {"[.*]+", "a.*b", "[1,3)"},
+    {"[\\]a", "x\\a", "[1,3)"},  // the backslash does not escape the ]
     {"\\(a\\)", "f(a)", "[1,4)"},
     {"\\\\", "a\\b", "[1,2)"},
     {"x*abc", "abxabd", "no match"},
@@ -539,6 +633,8 @@
       {"[^a]", "[^Aa]", "b"},
       {"[]a-]", "[]Aa-]", "-"},
       {"[^]b]", "[^]Bb]", "c"},
+      {"[A-C]", "[ABCabc]", "b"},
+      {"r[^b-c]1", "[rR][^BCbc]1", "Ra1"},
       {"[\\^]", "[\\^]", "^"},  // no escapes in a set: the backslash is one of it
       {"[^]", "[^]", nullptr},  // not closed: left for the compiler
   };
